The oldest-ancestors sub view of the person editor puts every ancestor it finds into one scrolling table. For a well-researched person that list is long, and the only way to reach one ancestor is to scroll through the generations reading names. Once a list has more than 30 ancestors, I want a text field above the table that narrows it by name and birth date as I type, leaving out generations with no match. Shorter lists should look and behave as they do now, and the count given for the title should stay the full number.

At present buildRows turns the result of findOldestAncestorsForPerson into rows and hands all of them to the table. Each generation gets a heading row, each ancestor gets a person row, and nothing between the walk and setItems can leave anyone out. The content view holds the table and no other control, as the comment beside setFirstKeyView says outright. If a walk finds several hundred ancestors, the user gets several hundred rows and a scroll bar.

The table itself cannot help much with finding somebody. Its delegate answers shouldSelectRow, which opens the person's editor and returns false, so no row is ever selected and there is no current row to move through the list. What is missing is a way to make the list shorter, and the natural place for that is the step in buildRows between the map of generations and the rows.

I filter in buildRows and not in the walk. findOldestAncestorsForPerson is static, and tests and a benchmark call it directly, so its result has to stay what it is. The filter belongs to the view: it takes the finished map, keeps the matching persons of each generation in the order found, and makes rows from those. With no filter words filteredAncestors returns the list it was given, so the rows come out exactly as they do today.

The text to match should be what the user can read in the row. A person row shows the name and, when there is one, the birth date, so matchesFilter joins fullName and birthDate with a blank and searches that. The typed text is split at white space, and every word has to occur somewhere in the line, ignoring case. That makes "anna 17" useful, because first names repeat a lot in a family tree and a piece of the year separates them. Matching the whole input as one string would fail there, since the surname stands between the two words. Accents still count, so a name with an umlaut has to be typed with it.

A field that is always there would be a nuisance. The sub view can be small, and for a handful of ancestors the field would only take height from the table and add a stop for the Tab key. I therefore show it when the walk lists more than mostAncestorsWithoutFilter persons, which is 30. The comparison uses the full number of ancestors and not the number that match; otherwise the field would vanish under the user's hands as soon as the filter had done its work.

A rebuild can also find fewer ancestors than the one before it. If the total falls to 30 or below while text is still in the field, the field is hidden, and a hidden filter must not go on hiding rows. For that reason the words are read only while the field is offered. The text itself stays in the field, so if the list grows again, the field and its effect come back together.

Take a person with 33 oldest ancestors, one in generation 2 and 32 in generation 5. The present code always gives 35 rows: two headings and 33 persons. With the new code and an empty field the rows are the same 35. If the user types "anna 17" and two persons of generation 5 match, the table has three rows, namely the heading for 5 and those two persons, and the first of them draws the top shadow. Generation 2 has no match, so its heading is left out too. The shadow flag has to be set after filtering, which is why appendRowsForGeneration receives the already filtered list.

Now take a person with three ancestors in two generations. Both versions give five rows and a count of 3. In the new version the field exists but is hidden, the layout gives a hidden widget no space, and the first key view is still the table. This is the common small case, and nothing about it should change for the user.

The count passed to setNumberOfItemsForDisplayName needs a decision, because today it is increased inside the row loop. If I left it there, it would shrink while the user types. It states how many oldest ancestors the person has, and typing into a field does not change that, so I sum the sizes of the lists in the map before filtering. In the example with 33 ancestors it stays 33 while three rows are on screen.

When nothing matches, the table is empty and shows the informative text for an empty list, which says that no oldest ancestors were found and suits this case as well. That text fades in when it is set, and the fade stops once the table has rows, so by the time a filter empties the table the text may have stopped part of the way. I set it again when a filter takes the last rows away. I do so only if there were rows before; otherwise each further letter typed into an unsuccessful search would restart the fade and make the text flicker.

The header stays as it is, so there is no new member for the field. It gets the object name "filterField", just as the table already has "tableView", and filterFieldBeside looks it up among the direct children of the table's parent. The placeholder and the accessible name reuse subViewDisplayName, which needs no new localized text and still tells the user what the field searches. The field is created before the table, so Qt's own focus order also runs from the field to the table. buildRows now sets the first key view, because only there is it known whether the field is offered; the table remains the last. Whether the surrounding frame picks up a first key view that changes in a later rebuild still has to be checked.

Every change of the text runs buildRows in full, including the walk. I considered keeping the map between keystrokes, but the persons in it belong to the object context and may be deleted in the meantime; shouldSelectRow already tests for that before it opens an editor. Walking again gives rows that fit the data of the moment. The header says the walk visits each person once, so its cost grows with the size of the tree, and making the rows is probably the larger part of the work anyway.

The field brings a second callback into this object. Before the path is changed, shouldSelectRow detaches the table, because the editor and this sub view are about to be replaced. The same has to hold for the field, so its connection to this object is cut at the same place. The connection also has this object as its receiver, so Qt drops it when the controller is destroyed.

A test should pin down the limit on both sides: with 30 ancestors the field is hidden and the table is the first key view, and with 31 the field is offered and comes first. With a filter set, it should check that only matching persons appear, that a generation without a match has no heading, that the first person under each heading draws the shadow, and that numberOfItemsForDisplayName stays at the total. Two words matching in different parts of the line, a difference in case, a search with no match, and clearing the field to get all rows back complete the set.

@@ -2,9 +2,10 @@
  * Walks up the edited person's family tree, collects the ancestors with no family recorded above
  * them and shows them under one heading per generation. The walk is static and free of interface
  * code: it fills a map from generation key to persons, which buildRows turns into heading and
- * person rows. The rows are built once the table exists, at the end of buildContentView. Choosing
- * a person row does not select it but opens that person's editor, after which this view must not
- * be used again.
+ * person rows. The rows are built once the table exists, at the end of buildContentView, and again
+ * whenever the text in the filter field above the table changes. The field is offered for long
+ * lists only and narrows the rows, never the walk. Choosing a person row does not select it but
+ * opens that person's editor, after which this view must not be used again.
  */
 #include "editing/persons/EditPersonPane_OldestAncestors.h"
 
@@ -22,10 +23,13 @@
 #include "platform/foundation/StringFormat.h"
 #include "platform/store/KeyValueCoding.h"
 
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,72 @@
     // No range check is made here: the walk turns back past maximumGeneration before it can ask
     // for a key.
     return keys[size_t(generation)];
+}
+
+using Rows = std::vector<std::unique_ptr<AquaSelectionTopicTableView_BaseRow>>;
+
+// Up to this many ancestors are taken in by reading; the filter field appears above it.
+constexpr int mostAncestorsWithoutFilter = 30;
+
+QString filterFieldName()
+{
+    return u"filterField"_s;
+}
+
+// The filter field that buildContentView puts into the same content view as the table.
+QLineEdit *filterFieldBeside(const QWidget *tableView)
+{
+    const QWidget *content = tableView->parentWidget();
+    return content ? content->findChild<QLineEdit *>(filterFieldName(), Qt::FindDirectChildrenOnly)
+                   : nullptr;
+}
+
+// Whether every word occurs in what the person's row shows as text: the name and the birth date.
+bool matchesFilter(const Person *person, const QStringList &words)
+{
+    QString line = person->fullName();
+    if (const std::optional<QString> date = person->birthDate())
+        line += u' ' + *date;
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The matching ancestors in the order found; all of them when there are no words.
+QList<Person *> filteredAncestors(const QList<Person *> &ancestors, const QStringList &words)
+{
+    if (words.isEmpty())
+        return ancestors;
+    QList<Person *> matching;
+    for (Person *ancestor : ancestors) {
+        if (matchesFilter(ancestor, words))
+            matching.append(ancestor);
+    }
+    return matching;
+}
+
+void appendRowsForGeneration(Rows &rows, AquaSelectionTopicTableView *tableView, int generation,
+                             const QList<Person *> &ancestors)
+{
+    const QString title =
+        formatString(localizedString(u"_EditPersonPane_OldestAncestors_GenerationsString"_s), generation);
+    rows.push_back(std::make_unique<AquaSelectionTopicTableView_TopicRow>(tableView, title));
+    bool first = true;
+    for (Person *ancestor : ancestors) {
+        auto row = std::make_unique<AquaSelectionTopicTableView_PersonRow>(tableView, ancestor);
+        // Only the first person below a heading draws the shadow; the flag starts anew with each
+        // generation.
+        row->setDrawTopOverhangShadow(first);
+        first = false;
+        rows.push_back(std::move(row));
+    }
+}
+
+// Sets the text of the empty table, which also starts its fade-in from the beginning.
+void setNoAncestorsFoundText(AquaSelectionTopicTableView *tableView)
+{
+    tableView->setEmptyListInformativeString(
+        localizedString(u"_EditPersonPane_OldestAncestors_NoOldestAncestorsFoundInformativeString"_s));
 }
 
 } // namespace
@@ -130,6 +200,15 @@
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Made before the table, so that the keyboard focus goes from the field to the table. buildRows
+    // decides whether it is visible.
+    auto *filterField = new QLineEdit(content);
+    filterField->setObjectName(filterFieldName());
+    filterField->setPlaceholderText(subViewDisplayName());
+    filterField->setAccessibleName(subViewDisplayName());
+    filterField->setClearButtonEnabled(true);
+    layout->addWidget(filterField);
+    connect(filterField, &QLineEdit::textChanged, this, &EditPersonPane_OldestAncestors::buildRows);
     m_tableView = new AquaSelectionTopicTableView(content);
     m_tableView->setObjectName(u"tableView"_s);
     layout->addWidget(m_tableView);
@@ -140,12 +219,10 @@
         return shouldSelectRow(row);
     };
     m_tableView->setTopicTableViewDelegate(std::move(delegate));
-    m_tableView->setEmptyListInformativeString(
-        localizedString(u"_EditPersonPane_OldestAncestors_NoOldestAncestorsFoundInformativeString"_s));
+    setNoAncestorsFoundText(m_tableView);
     m_tableView->setEmptyListInformativeStringFontSize(10);
-    // The table is the only control here, so it is both the first and the last stop for the
-    // keyboard focus.
-    setFirstKeyView(m_tableView);
+    // The table is always the last stop for the keyboard focus. The first is set by buildRows,
+    // which knows whether the filter field is offered.
     setLastKeyView(m_tableView);
     buildRows();
     return content;
@@ -157,32 +234,41 @@
     // fill.
     if (!m_tableView)
         return;
-    std::vector<std::unique_ptr<AquaSelectionTopicTableView_BaseRow>> rows;
-    int listed = 0;
-    if (Person *person = personObject()) {
-        const Generations generations = findOldestAncestorsForPerson(person);
-        // QMap keeps its zero-padded keys in text order, which for three digits is numeric order.
-        for (auto it = generations.cbegin(); it != generations.cend(); ++it) {
-            // The key is turned back into a number for the heading, so "002" is shown as 2.
-            const QString title = formatString(
-                localizedString(u"_EditPersonPane_OldestAncestors_GenerationsString"_s), it.key().toInt());
-            rows.push_back(std::make_unique<AquaSelectionTopicTableView_TopicRow>(m_tableView, title));
-            bool first = true;
-            for (Person *ancestor : it.value()) {
-                auto row = std::make_unique<AquaSelectionTopicTableView_PersonRow>(m_tableView, ancestor);
-                // Only the first person below a heading draws the shadow; the flag starts anew
-                // with each generation.
-                row->setDrawTopOverhangShadow(first);
-                first = false;
-                rows.push_back(std::move(row));
-                ++listed;
-            }
-        }
-    }
+    Person *person = personObject();
+    const Generations generations = person ? findOldestAncestorsForPerson(person) : Generations();
+    // Counts persons and not headings: two generations with three ancestors in all give 3. Taken
+    // before filtering, so that typing changes neither the count nor whether the field is offered.
+    int total = 0;
+    for (const QList<Person *> &ancestors : generations)
+        total += int(ancestors.size());
+
+    QLineEdit *filterField = filterFieldBeside(m_tableView);
+    const bool filterOffered = filterField && total > mostAncestorsWithoutFilter;
+    if (filterField)
+        filterField->setVisible(filterOffered);
+    setFirstKeyView(filterOffered ? static_cast<QWidget *>(filterField) : m_tableView.data());
+    // Text left in a hidden field is ignored: nobody could see why rows are missing.
+    const QStringList words =
+        filterOffered ? filterField->text().simplified().split(u' ', Qt::SkipEmptyParts) : QStringList();
+
+    Rows rows;
+    // QMap keeps its zero-padded keys in text order, which for three digits is numeric order.
+    for (auto it = generations.cbegin(); it != generations.cend(); ++it) {
+        const QList<Person *> ancestors = filteredAncestors(it.value(), words);
+        // A generation in which nobody matches gets no heading either.
+        if (ancestors.isEmpty())
+            continue;
+        // The key is turned back into a number for the heading, so "002" is shown as 2.
+        appendRowsForGeneration(rows, m_tableView, it.key().toInt(), ancestors);
+    }
+    // The fade of the empty table's text may have stopped half-way when the rows came. It starts
+    // again when a filter takes the last rows away, but not with each further letter.
+    const bool filterEmptiesTable = !words.isEmpty() && rows.empty() && !m_tableView->items().empty();
     // Set even when no ancestors were found, so that rows of an earlier build do not stay behind.
     m_tableView->setItems(std::move(rows));
-    // Counts persons and not headings: two generations with three ancestors in all give 3.
-    setNumberOfItemsForDisplayName(listed);
+    if (filterEmptiesTable)
+        setNoAncestorsFoundText(m_tableView);
+    setNumberOfItemsForDisplayName(total);
 }
 
 bool EditPersonPane_OldestAncestors::shouldSelectRow(AquaSelectionTopicTableView_BaseRow *row)
@@ -199,6 +285,9 @@
     // Done only when the path is known to exist, since after this the table no longer calls back
     // here.
     m_tableView->removeDelegateAndDataSource();
+    // The filter field must not rebuild the rows of a view that is being replaced either.
+    if (QLineEdit *filterField = filterFieldBeside(m_tableView))
+        disconnect(filterField, nullptr, this, nullptr);
     auto description = FunctionPaneDescription::create(u"EditPersonPane"_s, managedObjectContext());
     description->localFunctionPaneAttributes().insert(u"personObject"_s,
                                                       KeyValueCoding::toVariant(personRow->person()));
